A caller of NewImage who gives Bits Stored 12 for 16-bit samples and does not mention High Bit gets a file with High Bit 15. DICOM wants High Bit to be one less than Bits Stored, so readers may mask or shift the samples wrongly. Please make complete() leave the two consistent: whichever is missing should follow from the one given. Numbers that contradict each other, or do not fit the bits allocated, should be refused with a CannotWrite error naming the attribute. With neither given, the results should stay as they are.

The cause is in describeSamples. It computes bits as eight times the bytes of a sample and then sets two defaults that know nothing of each other: 0x00280101 becomes bits and 0x00280102 becomes bits - 1. Each default applies only where the attribute is missing. If the caller supplies one of the two, the other is still filled in as if every allocated bit were in use. The comment above those lines even offers Bits Stored 12 with 16 allocated as something a caller may give, so the supported case is exactly the one that comes out wrong.

Take a kU16 image with BitsStored given as "12" and nothing else about depth. Today setDefault leaves the "12" alone and High Bit becomes "15". The file then says that twelve bits are stored and that the highest of them is bit 15, which places the value in bits 4 to 15, although the samples are written as they are in the buffer. Afterwards the same input has to give High Bit "11". With neither attribute given, a 16-bit image still gets 16 and 15, and an 8-bit one 8 and 7.

The reverse case has the same flaw. If only High Bit is given, say "7" on a kU16 image, the present code fills in Bits Stored "16". Refusing that input would be possible, but the caller has said enough: under the rule that High Bit is Bits Stored less one, Bits Stored can only be 8. So I let the missing one follow from the other in both directions, and fall back to the allocated bits only when neither has a usable number.

Once one value is derived from the other, the given number has to make sense. Bits Stored "17" on 16-bit samples would otherwise yield High Bit "16", a bit that does not exist in the sample, and "0" would yield "-1". complete() is already documented to throw CannotWrite for an attribute that contradicts the samples, so a range check belongs there. Bits Stored must lie between 1 and the allocated bits, and High Bit between 0 and one below the allocated bits. When both are given they must agree, so 12 with 15 is refused while 12 with 11 passes.

I considered passing both attributes through setOrCompare, as Rows and Columns are, and rejected it. That function insists on one value computed from the samples, which would forbid Bits Stored 12 altogether. The buffer only tells how many bits are allocated; how many of them carry the value is something only the caller knows. The two attributes therefore need a function of their own, which I call completeDepth, taking the attribute set and the allocated bits.

Deriving a number means reading one out of a text. I add a small helper, numberOf, which returns an optional int. It uses std::from_chars and demands that the whole text is consumed, apart from spaces around it, so "12 " and "012" both read as 12, while "12abc" and "12\12" are not numbers. std::stoi would accept trailing rubbish and report failures through exceptions of its own, which would have to be translated into Error again. This needs the charconv, optional and system_error headers.

A text that is no number is deliberately not refused in completeDepth. The header describes requireWritable as the check that finds out what the writer would refuse and names the attribute, and it runs later in complete(). If I threw first, the wording of that error would change for no benefit. In this case numberOf returns nothing, the given text stays untouched, and the other attribute gets its default as before. A number too large for an int goes the same way, so what becomes of it is decided there, as it is today.

For the error text I want the form that setOrCompare already uses: the attribute's name, ": says ", the given text, then ", but" and the fact that speaks against it. Writing that expression out three more times would invite the wordings to drift apart. I move it into failAsContradiction, which takes the fact as an argument, and setOrCompare calls it with "the samples make it " followed by the expected text. The message for a wrong Rows stays the same character for character, which matters because tests compare such messages.

The new messages then read naturally. Bits Stored "17" on 16-bit samples ends in "says 17, but the samples have 16 bits". High Bit "15" beside Bits Stored "12" ends in "says 15, but 12 bits stored make it 11". In the second case I blame High Bit rather than Bits Stored, because Bits Stored is the one people usually choose and the other follows from it.

There are visible consequences for callers. The command-line export hands a user's tag file to addTags and then calls complete(), so a tag file with a contradictory pair, which this function accepts today, will now stop with an error. That is the intended difference, since the resulting file would be wrong. Also, when complete() is called a second time after Bits Stored has been changed, the High Bit filled in by the first call counts as given and is compared. The error then names High Bit, which I prefer to silently writing a mismatched pair.

In describeSamples I make bits an int, because completeDepth compares it with the numbers that were parsed, and mixing signed and unsigned there would turn a negative input into a huge one. The value is 8 or 16, so nothing is lost, and std::to_string gives the same text for Bits Allocated. The comment there has to change as well: only Photometric Interpretation is still a plain default. The two tags get names beside the other constants, since completeDepth uses each of them several times.

Tests should pin down the derived values through text() after complete(): Bits Stored "12" alone on kU16 gives High Bit "11", High Bit "7" alone gives Bits Stored "8", and neither given keeps 16 and 15 or 8 and 7. They should also cover refusals for Bits Stored "0" and "17" on 16-bit samples, "12" on kU8, High Bit "16" alone, and the pair 12 and 15, with the reason CannotWrite. The pair 12 and 11 should pass unchanged, and a case with spaces, "12 ", would guard the parsing.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kSopInstanceUid = 0x00080018;
 constexpr std::uint32_t kStudyInstanceUid = 0x0020000D;
 constexpr std::uint32_t kSeriesInstanceUid = 0x0020000E;
+constexpr std::uint32_t kBitsStored = 0x00280101;
+constexpr std::uint32_t kHighBit = 0x00280102;
 constexpr const char* kSecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
 
 // U8 samples take one byte each; any other type takes two.
@@ -81,15 +86,61 @@
   attributes.set(kSeriesInstanceUid, freshUid());
 }
 
+/// Refuses an attribute that is there; `fact` is what speaks against its text.
+[[noreturn]] void failAsContradiction(const AttributeSet& attributes, std::uint32_t tag,
+                                      const std::string& fact) {
+  throw Error(Reason::CannotWrite, attributes.byTag.at(tag).name + ": says " +
+                                       attributes.text(tag) + ", but " + fact);
+}
+
 /// An attribute that follows from the samples: filled in, or the same when the caller gave it.
 void setOrCompare(AttributeSet& attributes, std::uint32_t tag, const std::string& text) {
   // The comparison is of texts, so a Rows given as "0512" is refused where the samples make "512".
   if (attributes.has(tag) && attributes.text(tag) != text) {
-    throw Error(Reason::CannotWrite, attributes.byTag.at(tag).name + ": says " +
-                                         attributes.text(tag) + ", but the samples make it " +
-                                         text);
+    failAsContradiction(attributes, tag, "the samples make it " + text);
   }
   attributes.setDefault(tag, text);
+}
+
+/// The whole number that the text of an attribute is, apart from spaces around it; nothing when
+/// the attribute is missing or its text is anything else.
+std::optional<int> numberOf(const AttributeSet& attributes, std::uint32_t tag) {
+  const std::string text = attributes.text(tag);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Bits Stored and High Bit, which is one less (PS3.3 C.7.6.3): the one that is missing follows
+/// from the other, and both from the bits allocated when neither is given. Texts that are no
+/// numbers are left for requireWritable to judge.
+void completeDepth(AttributeSet& attributes, int bitsAllocated) {
+  const std::optional<int> stored = numberOf(attributes, kBitsStored);
+  const std::optional<int> high = numberOf(attributes, kHighBit);
+  if (stored && (*stored < 1 || *stored > bitsAllocated)) {
+    failAsContradiction(attributes, kBitsStored,
+                        "the samples have " + std::to_string(bitsAllocated) + " bits");
+  }
+  if (high && (*high < 0 || *high >= bitsAllocated)) {
+    failAsContradiction(attributes, kHighBit,
+                        "the highest bit of the samples is " + std::to_string(bitsAllocated - 1));
+  }
+  if (stored && high && *high != *stored - 1) {
+    failAsContradiction(attributes, kHighBit,
+                        std::to_string(*stored) + " bits stored make it " +
+                            std::to_string(*stored - 1));
+  }
+  const int depth = stored ? *stored : high ? *high + 1 : bitsAllocated;
+  attributes.setDefault(kBitsStored, std::to_string(depth));
+  attributes.setDefault(kHighBit, std::to_string(depth - 1));
 }
 
 }  // namespace
@@ -178,7 +229,7 @@
 
 private:
   void describeSamples() {
-    const std::size_t bits = 8 * fileBytesOf(type_);
+    const int bits = 8 * static_cast<int>(fileBytesOf(type_));
     // Samples per Pixel, Rows, Columns, Bits Allocated and Pixel Representation follow from the
     // samples and must match what was given.
     setOrCompare(attributes_, 0x00280002, "1");
@@ -186,12 +237,11 @@
     setOrCompare(attributes_, 0x00280011, std::to_string(columns_));
     setOrCompare(attributes_, 0x00280100, std::to_string(bits));
     setOrCompare(attributes_, 0x00280103, type_ == ExportType::kS16 ? "1" : "0");
-    // Photometric Interpretation, Bits Stored and High Bit are only defaults, so a caller may
-    // give, for example, Bits Stored 12 with 16 allocated. For S16 the defaults are 16 stored bits
-    // with High Bit 15.
+    // Photometric Interpretation is only a default.
     attributes_.setDefault(0x00280004, "MONOCHROME2");
-    attributes_.setDefault(0x00280101, std::to_string(bits));
-    attributes_.setDefault(0x00280102, std::to_string(bits - 1));
+    // How many of the allocated bits are in use is for the caller to say: Bits Stored 12 with 16
+    // allocated makes High Bit 11. For S16 the defaults are 16 stored bits with High Bit 15.
+    completeDepth(attributes_, bits);
   }
 
   int columns_;
